The fuzz target discards the line behind the command and behind the name, so neither the name read nor the number read starts on the bytes the previous read left. Let an upper-case command byte open a round without those two discards; other rounds stay unchanged.

In every round the target now calls `clearline` and `skipline` after the command byte, and again after the name. `readword` and `readnumber` therefore begin at the start of a fresh line, or at the end of input. The contract in `reading.hpp` is wider than that: the readers take any stream, and `readword` promises that whatever exceeds `wordmax` bytes stays in it. `sameleft` compares the single next byte after the name, but the rest of that line is then thrown away, so no number read ever continues from it.

I want both kinds of round in one target, chosen by the input itself. The command byte is already read and compared, and otherwise it only serves to detect the end of input, so it can carry the choice. Testing it with `std::isupper` keeps inputs readable, which a bit mask would not. The call is safe because `getc` returns an unsigned char value and EOF has already left the loop. Dropping the discards in all rounds would be simpler, but it would lose the exercise of `clearline` after the command and the name.

Take the input `A bob 12` with a line feed. At present everything behind `A` is discarded, and the word read meets only the end of input. With the new rounds `readword` gives `bob`, and `readnumber` starts on the space and gives 12. If `A` is followed directly by 31 letters `x`, then `7` and a line feed, the word is the 31 letters and the number is 7, taken from the rest of the same typed word. The same text behind a lower-case `a` is still discarded with the command line.

The model has to skip its discards under the same condition, or the two streams would drift apart. The checks themselves need no change, since both models already work from any position. Saved inputs that contain an upper-case command byte will take a different path, though they stay valid. The comment above the loop says that each answer's line is discarded, so it has to describe the exception. Seeds worth keeping are the two inputs above.

@@ -71,14 +71,20 @@
     std::FILE* model = streams.model;
 
     // Each round is an add: the command line, the name, the position,
-    // each answer's line discarded behind it. The rounds end with the input.
+    // each answer's line discarded behind it. After an upper-case command
+    // nothing is discarded until the position has been read, as if all three
+    // were typed on one line, so that each read starts on the very byte the
+    // one before it left. The rounds end with the input.
     for (;;) {
         int command = std::getc(read);
         check(command == std::getc(model), "the command byte differs");
         if (command == EOF)
             break;
-        clearline(read);
-        skipline(model);
+        bool oneline = std::isupper(command) != 0;
+        if (!oneline) {
+            clearline(read);
+            skipline(model);
+        }
         streams.sameleft("tobrel reading");
 
         char word[wordmax + 1];
@@ -95,8 +101,11 @@
         check(std::memcmp(word, expected, static_cast<std::size_t>(length)) == 0,
               "the word differs from the input");
         streams.sameleft("tobrel reading");
-        clearline(read);
-        skipline(model);
+        // On one line the number read meets the rest of a word cut short.
+        if (!oneline) {
+            clearline(read);
+            skipline(model);
+        }
 
         std::int32_t number = 12345;
         std::int32_t wanted = 12345;
